Some connections stay open with nothing left to wait for. When a client sends its request and shuts down its sending side, so that both arrive in one event, the request is answered but the end of input goes unnoticed. The connection then sits there until its idle deadline. An incomplete request followed by such an end is held the same way. Similarly, a send interrupted by a signal leaves the answer waiting for a writability event that need not come. Please make the server notice the end promptly and carry on after an interrupted send, without an additional read for each ordinary request.

The sockets are edge-triggered, so a change in readiness is reported once and then belongs to us. A connection may go back to waiting only if the thing it waits for still lies ahead of it. I find two places where the present code breaks that rule, one when reading and one when sending. Both have the same effect: the connection does nothing until a deadline removes it.

The reading case starts in `handle`. It folds `EPOLLIN`, `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` into one flag, `mayHaveData`, and forgets which of them it saw. After a successful read, `serve` sets that flag to whether the read filled `room`. For plain data this is a sound shortcut, because a short read on a stream socket means that the receive queue is empty. It is not sound for the end of the stream: `recv` hands over the remaining bytes first and reports the end with a return value of 0 only on the next call.

Take a client that sends `GET / HTTP/1.1`, `Host: a` and the empty line, 27 bytes with the line endings, and then calls `shutdown(SHUT_WR)`. If both reach the kernel before the worker waits, a single event carries `EPOLLIN` and `EPOLLRDHUP`. Under the present lines `n` is 27, `room` is presumably far larger, and `mayHaveData` becomes false. The answer goes out, and the loop then probably returns to waiting because it believes that the socket is drained. The line `if (n == 0) return close(c);` would end the connection, but nothing leads there. With the default timeouts, the keep-alive wait is 60 seconds.

With the new lines, the same event also sets `inputEnded`. The read of 27 bytes leaves `mayHaveData` true, because the end has been announced but not yet read. Once the answer has been sent, the next read returns 0 and the connection closes. The client receives its answer and then our end of stream, with no deadline involved. The same 27 bytes without a shutdown leave `inputEnded` false, so the short read clears `mayHaveData` exactly as it does today.

An incomplete request behaves in the same way. If the client sends half a header and then ends its side, the missing bytes can never arrive, yet the present code keeps the connection until the deadline of the stage it is in. Now the following read finds the end and closes. I do not need a separate rule for this, because the decision depends on the socket and not on how far the request has come.

The obvious alternative is to drop the shortcut and always read until `EAGAIN`. That would be correct, but it costs one extra `recv` for practically every request, and most of those calls would find nothing. Remembering the end of input costs one `bool` per connection, and the extra read happens only when an event has actually announced something to find. Closing directly on `EPOLLRDHUP` would be worse still: the requests already in the receive queue would go unanswered, and `unsent` could still hold part of an answer.

I set `inputEnded` for `EPOLLHUP` and `EPOLLERR` as well as for `EPOLLRDHUP`. A pending error resembles the end of the stream in this respect: a read may deliver data first and report the error only on the following call. The flag is never cleared, since a TCP client cannot reopen its sending side. This should not cause a busy loop: after a real end `recv` returns 0 and we close, and a read that fails with `EAGAIN` should still clear `mayHaveData` on its own path, which is worth confirming while I am there.

The order of work in `handle` stays as it is. A connection in `Phase::closing` still goes to `drain`, and one with unsent output still has to get through `flush` before `serve` runs. A client that has ended its side but reads slowly therefore still gets the rest of its answer. `mayHaveData` is already set by then, so the end is found once the output is out.

The sending case concerns `EINTR`. In `flush`, an interrupted `send` returns false, which is the same result as a full socket buffer. In `serve`, the interrupted call makes `done` 0, so the whole answer moves to `unsent`, the connection enters `Phase::writing` and the function returns. In both places the connection then relies on `EPOLLOUT`. But the buffer was never found to be full, so the socket has no transition to writable ahead of it, and no edge is owed to us.

As an example, suppose an answer of 300 bytes meets one interrupted call. At present all 300 bytes land in `unsent`, and unless some other event happens to wake the connection, they stay there until the write deadline, 10 seconds by default. The client is then treated as though it had refused to read. With the new lines the call is simply repeated, the 300 bytes go out, and `Phase::writing` is never entered. A non-blocking `send` on Linux is hardly ever interrupted, so I expect this to be rare, but the code already allows for `EINTR` and draws the wrong conclusion from it.

Since `flush` and `serve` make the same decision, I want it in one function, `sendAll`. It reports how many bytes the socket took and why it stopped: everything was taken, the socket is full, or the connection has failed. Only `EAGAIN` counts as full. After a short count it tries once more, so that a wait always rests on an explicit refusal. That costs an additional system call only when the client is already behind; an answer that fits still goes out in a single `send`.

The callers become simpler as a result. On failure both close the connection, as they do now. When the socket is full, `flush` erases the `taken` bytes from the front of `unsent`, and `serve` keeps the output from `taken` onwards. `SendStop::full` is returned only from inside the loop, where `taken` is still smaller than the size of the data, so `unsent` cannot end up empty while the connection waits in `Phase::writing`.

Nothing changes for a caller of `Server`: no signature, timeout or response text is involved. The comment on `mayHaveData` has to change, because after a short read the flag can now also mean that the client's end is still unread. I also want the waiting rule written down in the overview at the top, since both faults come from a place that did not follow it.

A test can pin down the reading case without depending on luck. It calls `listen` on port 0, connects, sends a complete request and shuts down its sending side, and only then starts `run` on another thread. The data and the end are then both queued before the worker first waits. The client should read one complete response and then the end of the stream, well before a generously chosen idle timeout. A second case with half a header should see the end without a response, and a third, without the shutdown, should send another request on the same connection and have it answered. The interrupted send is hard to provoke from outside, so I would check that path by reading it.

@@ -27,6 +27,10 @@
 // Each worker thread runs its own edge-triggered epoll loop. A socket is registered
 // once and never re-armed, a wait costs no system call, and an idle connection is a
 // small struct and nothing else: no buffer, no timer, no pending operation.
+//
+// An edge is reported once, so a connection may wait only for one that is still to come:
+// after a read that left nothing behind, the client's end of input included, or after a
+// send refused with EAGAIN. Waiting at any other point leaves it to its deadline.
 
 namespace http {
 
@@ -61,6 +65,36 @@
 }
 
 enum class Phase { fresh, header, body, idle, writing, closing };
+
+// Why sendAll stopped.
+enum class SendStop {
+    allTaken, // the socket has taken everything
+    full,     // EAGAIN: an EPOLLOUT edge will say when there is room again
+    failed,   // the connection is lost
+};
+
+struct SendResult {
+    std::size_t taken; // bytes the socket took, from the front
+    SendStop stop;
+};
+
+// Sends until the socket has taken everything or refuses more. An interrupted call is
+// repeated: no EPOLLOUT edge follows from it, and a connection waiting for one would sit
+// there until its write deadline. After a short count it asks again, so that every wait
+// rests on an EAGAIN.
+SendResult sendAll(int fd, std::string_view data) {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        ssize_t n = ::send(fd, data.data() + taken, data.size() - taken, MSG_NOSIGNAL);
+        if (n >= 0)
+            taken += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            return {taken, SendStop::full};
+        else if (errno != EINTR)
+            return {taken, SendStop::failed};
+    }
+    return {taken, SendStop::allTaken};
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
     std::uint32_t drained = 0;  // bytes dropped while closing, over all its events
     bool served = false;        // has answered at least once
     bool needInput = true;      // the stream has answered all it can from what it holds
-    bool mayHaveData = false;   // the last read did not drain the socket
+    bool mayHaveData = false;   // a read may still find data, or the client's end
+    bool inputEnded = false;    // an event announced the end of input, or an error
     bool queued = false;        // on the worker's list of connections to continue
     bool outputChecked = false; // this idle wait has looked at the kernel's send queue
     bool closed = false;
@@ -231,6 +266,9 @@
 void Worker::handle(Connection& c, std::uint32_t events) {
     if (c.closed) return;
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c.mayHaveData = true;
+    // The end may be announced together with the last data, and perhaps never again:
+    // remember it, so that serve reads on until it has found it.
+    if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c.inputEnded = true;
     if (c.phase == Phase::closing) return drain(c);
     if (!c.unsent.empty() && !flush(c)) return;
     serve(c);
@@ -238,13 +276,13 @@
 
 // Sends what the client has not taken yet; false while some of it is still waiting.
 bool Worker::flush(Connection& c) {
-    ssize_t sent = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EINTR) close(c);
+    SendResult sent = sendAll(c.fd, c.unsent);
+    if (sent.stop == SendStop::failed) {
+        close(c);
         return false;
     }
-    if (static_cast<std::size_t>(sent) < c.unsent.size()) {
-        c.unsent.erase(0, static_cast<std::size_t>(sent));
+    if (sent.stop == SendStop::full) {
+        c.unsent.erase(0, sent.taken); // the rest goes out on the next EPOLLOUT edge
         return false;
     }
     release(c.unsent);
@@ -282,7 +320,9 @@
                 continue;
             }
             if (n == 0) return close(c);
-            c.mayHaveData = static_cast<std::size_t>(n) == room;
+            // A short read has taken all the data, but an end of input behind it shows
+            // only in the next read: once announced, it must be read, not waited for.
+            c.mayHaveData = c.inputEnded || static_cast<std::size_t>(n) == room;
             have += static_cast<std::size_t>(n);
         }
 
@@ -295,13 +335,12 @@
 
         if (!out.empty()) {
             c.served = true;
-            ssize_t sent = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) return close(c);
-            std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-            if (done < out.size()) {
+            SendResult sent = sendAll(c.fd, out);
+            if (sent.stop == SendStop::failed) return close(c);
+            if (sent.stop == SendStop::full) {
                 // The client is not reading: keep the rest and read nothing more
                 // until it has taken it (EPOLLOUT brings us back).
-                c.unsent.assign(out, done);
+                c.unsent.assign(out, sent.taken);
                 keep();
                 enter(c, Phase::writing);
                 return;
